Mesh descriptions in JSON cannot give vertex colours. `Mesh` has a `colors` array that multiplies the material's colour, but a "colors" list in a description is silently ignored. Please accept one, as RGB or RGBA per vertex, flat or nested, with a missing alpha meaning 1, and refuse a malformed list with an error. Colours must also survive "flat": true, so that low-poly props can use them.

`Mesh` declares `colors` as empty or one per vertex, multiplying the material's colour, but `FromJson` never fills it. It looks for "normals", "uvs" and the indices, and a "colors" key passes without a word. Someone who tints a prop by vertex therefore gets an untinted mesh and no hint why. `SplitFlat` has a related gap: it rebuilds vertices, normals, uv and indices but leaves `colors` as it was. With 4 vertices, 4 colours and 2 triangles, it ends with 6 vertices and still 4 colours, which breaks the one-per-vertex rule. Reading the key without mending `SplitFlat` would make "flat" and "colors" unusable together.

The other per-vertex lists go through `ReadFloats` with a fixed width, and I want to keep that route so that malformed colours fail in the same way as malformed uvs. The difference is that a colour may reasonably have three or four numbers. Always demanding four would be simpler, but most tints are opaque and the trailing 1 is noise. A small helper, `ReadColors`, can pick the width and then hand over to `ReadFloats`. For a nested list, the first entry shows the width. For a flat list, the length decides: 3 numbers per vertex and 4 numbers per vertex never give the same total for a mesh that has vertices. The helper therefore needs the vertex count, so the positions have to be read before it runs.

Take three vertices with the flat list 1,0,0, 0,1,0, 0,0,1. Today `colors` stays empty. With the helper, the 9 entries equal 3 times 3, so the width is 3 and the mesh gets red, green and blue, each with alpha 1. Twelve numbers for the same mesh are read in fours. Eight numbers also fall back to fours and give two colours for three vertices. That mismatch is for `Validate` to catch, since its job is to say whether the arrays fit together; I still have to check that it compares `colors` with the vertex count. An empty list leaves the mesh without colours.

In `SplitFlat`, each new vertex takes the colour of its source vertex, so the example with 2 triangles ends with 6 colours. A mesh without colours should keep an empty array rather than gain a white one, because empty is a legal state and a filled array would only add data to upload. If a caller runs `SplitFlat` on a colour array that is too short, the missing entries become white, which leaves the material's colour unchanged, much as missing uvs become zero.

One effect is visible to authors: a description that already carries a broken "colors" value loads today and will be refused with an error. That matches how the code treats uvs. I do not clamp values, since a factor above 1 may be intended. Tests should pin down flat and nested lists in both widths, the default alpha, a wrong count, a value that is not a list, and a "flat" mesh whose shared vertices have different colours.

@@ -236,6 +236,23 @@
             error = std::string("'") + key + "' holds a number that is not finite";
             return false;
         }
+    return true;
+}
+
+// One colour per vertex: red, green, blue and alpha. The whole list may leave the alpha out, which
+// is then 1.
+bool ReadColors(const nlohmann::json& j, size_t vertexCount, std::vector<Color>& out, std::string& error) {
+    // The first entry of a nested list shows the width. A flat list is told by its length, since 3
+    // and 4 numbers per vertex never give the same total.
+    size_t width = 4;
+    if (j.is_array() && !j.empty()) {
+        const bool nested = j.front().is_array();
+        if (nested ? j.front().size() == 3 : j.size() == 3 * vertexCount) width = 3;
+    }
+    std::vector<float> f;
+    if (!ReadFloats(j, width, f, error, "colors")) return false;
+    for (size_t i = 0; i < f.size(); i += width)
+        out.emplace_back(f[i], f[i + 1], f[i + 2], width == 4 ? f[i + 3] : 1.f);
     return true;
 }
 
@@ -368,6 +385,7 @@
 void Mesh::SplitFlat() {
     std::vector<Vector3> v, n;
     std::vector<Vector2> t;
+    std::vector<Color> col;
     std::vector<uint32_t> idx;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vector3 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
@@ -381,11 +399,14 @@
             n.push_back(f);
             // Missing texture coordinates become (0, 0), so uv always ends up as long as vertices.
             t.push_back(src < uv.size() ? uv[src] : Vector2(0.f));
+            // A mesh without colours stays without them; white leaves the material's colour as it is.
+            if (!colors.empty()) col.push_back(src < colors.size() ? colors[src] : Color::white());
         }
     }
     vertices = std::move(v);
     normals = std::move(n);
     uv = std::move(t);
+    colors = std::move(col);
     indices = std::move(idx);
 }
 
@@ -434,6 +455,10 @@
         if (!ReadFloats(*ju, 2, f, error, "uvs")) return fail(error);
         for (size_t i = 0; i < f.size(); i += 2) m->uv.emplace_back(f[i], f[i + 1]);
     }
+    // Needs the vertices read above: their count tells a flat RGB list from a flat RGBA one.
+    if (auto* jcol = Field(j, {"colors"})) {
+        if (!ReadColors(*jcol, m->vertices.size(), m->colors, error)) return fail(error);
+    }
     if (!ji->is_array()) return fail("'indices' is not a list");
     for (auto& v : *ji) {
         // A number written as 3.0 is refused too, since the parser stores it as floating point.
